The JSON test for `QuorvaneHardcoreMode` can pass while the coding is wrong. Its only round trip sets editing and quitting to the same value, so mixing up those two flags goes unnoticed. Its failure cases also miss some flags, and `hardenQuitting` is never absent, mistyped or null. The test should catch swapped flags and check all three failures for every flag, because these flags decide what a control hardens.

The round trip uses a single mode with `hardenEditing` true, `hardenUninstall` false and `hardenQuitting` true. The text and the struct are therefore symmetric in editing and quitting. If `from_json` read each of those two keys into the other's member, the decoded mode would still equal `mode`. If `to_json` made the same mistake, the written text would not change either. The test claims to pin the three flags, but it cannot tell two of them apart.

The failure table has a similar hole. It holds one absent key, one wrong type and one null, and these name `hardenUninstall`, `hardenEditing` and `hardenUninstall` in turn. `hardenQuitting` is present and true in all three documents. If its reader fell back to false when the key was missing, nothing here would notice. The header says that all three flags are required on reading, so each flag deserves the same three checks.

I turn the round trip into a small table of documents and modes. The present combination stays as its first row, and three rows with one flag set follow. Single-flag rows separate every pair of flags, and comparing against literal text also catches a swap made consistently in both directions, which a pure encode-then-decode check would miss. I considered generating all eight combinations in a loop, but the expected text would then have to be built from the flags, which repeats the logic under test. Literal rows are easier to read and match the table style already used for the errors. In that table I complete the grid of three failures by three flags, with the rows grouped by error case.

Take `{"hardenEditing":true,"hardenUninstall":false,"hardenQuitting":false}` and a decoder with editing and quitting swapped. It would produce a mode with only `hardenQuitting` set, which differs from the expected mode, so the new row fails, whereas the present document decodes to an equal mode and passes. Now take `{"hardenEditing":true,"hardenUninstall":false}` and a decoder that defaults the last flag. It would decode without error, and `decodingError` reports a test failure in that situation. With strict reading the result is `MissingKey` at `hardenQuitting`.

Each failing document contains exactly one fault, so the expected path does not depend on the order in which the decoder visits the keys. For `hardenUninstall` I use 0 as the wrong type, because a lenient conversion would turn it into false, the same value as the default. The strict boolean reader rejects any JSON value that is not a boolean, so 0 and 1 should both give `WrongType`. I expect the new rows to pass with the program as it stands, since `from_json` probably reads all three flags through that same required-key reader. The round-trip loop traces the document text, so a failure names the row that caused it.

@@ -42,10 +42,26 @@
 
 TEST(QuorvaneHardcoreMode, jsonHasExactlyTheThreeRequiredFlags)
 {
-    const QuorvaneHardcoreMode mode {.hardenEditing = true, .hardenUninstall = false, .hardenQuitting = true};
-    const char *written = R"({"hardenEditing":true,"hardenUninstall":false,"hardenQuitting":true})";
-    EXPECT_EQ(dumpJson(Json(mode)), written);
-    EXPECT_EQ(decodeValue<QuorvaneHardcoreMode>(json(written)), mode);
+    // The first row looks the same with the editing and quitting flags swapped; the rows with a
+    // single flag set tie each key to its own flag.
+    const struct {
+        const char *written;
+        QuorvaneHardcoreMode mode;
+    } roundTrips[] = {
+        {R"({"hardenEditing":true,"hardenUninstall":false,"hardenQuitting":true})",
+            {.hardenEditing = true, .hardenUninstall = false, .hardenQuitting = true}},
+        {R"({"hardenEditing":true,"hardenUninstall":false,"hardenQuitting":false})",
+            {.hardenEditing = true, .hardenUninstall = false, .hardenQuitting = false}},
+        {R"({"hardenEditing":false,"hardenUninstall":true,"hardenQuitting":false})",
+            {.hardenEditing = false, .hardenUninstall = true, .hardenQuitting = false}},
+        {R"({"hardenEditing":false,"hardenUninstall":false,"hardenQuitting":true})",
+            {.hardenEditing = false, .hardenUninstall = false, .hardenQuitting = true}},
+    };
+    for (const auto &c : roundTrips) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(dumpJson(Json(c.mode)), c.written);
+        EXPECT_EQ(decodeValue<QuorvaneHardcoreMode>(json(c.written)), c.mode);
+    }
 
     // The decoder keeps three failures apart: an absent key, a value of another type, where 1 does
     // not pass for true, and an explicit null. None of them falls back to false.
@@ -55,8 +71,18 @@
         const char16_t *path;
     } cases[] = {
         {R"({"hardenEditing":true,"hardenQuitting":true})", DecodingError::Case::MissingKey, u"hardenUninstall"},
+        {R"({"hardenUninstall":false,"hardenQuitting":true})", DecodingError::Case::MissingKey, u"hardenEditing"},
+        {R"({"hardenEditing":true,"hardenUninstall":false})", DecodingError::Case::MissingKey, u"hardenQuitting"},
         {R"({"hardenEditing":1,"hardenUninstall":false,"hardenQuitting":true})", DecodingError::Case::WrongType,
             u"hardenEditing"},
+        {R"({"hardenEditing":true,"hardenUninstall":0,"hardenQuitting":true})", DecodingError::Case::WrongType,
+            u"hardenUninstall"},
+        {R"({"hardenEditing":true,"hardenUninstall":false,"hardenQuitting":1})", DecodingError::Case::WrongType,
+            u"hardenQuitting"},
+        {R"({"hardenEditing":null,"hardenUninstall":false,"hardenQuitting":true})", DecodingError::Case::NullValue,
+            u"hardenEditing"},
+        {R"({"hardenEditing":true,"hardenUninstall":false,"hardenQuitting":null})", DecodingError::Case::NullValue,
+            u"hardenQuitting"},
         {R"({"hardenEditing":true,"hardenUninstall":null,"hardenQuitting":true})", DecodingError::Case::NullValue,
             u"hardenUninstall"},
     };
